The golden document tests show that the readers accept good text, but they never show that a reader turns bad text down. A reader that took a file cut off halfway, or ignored something left behind the document, would still pass. Preset files can plausibly be truncated, so this matters. For each golden record, the tests should also require that its golden text and its array form are refused when cut short at any byte, and when a stray bracket, comma, number, null or second object follows the value. White space at the end of a golden file must not cause a false failure.

`check_golden` checks a record in two directions: the written text must match byte for byte, and then three texts must read back to the record. For each of those texts it asserts `read_back.ok()` and compares with `same_bits`. Every reading check there is an acceptance check, so a reader that is too generous passes as easily as a strict one.

The readers do have a duty to refuse. The tokenizer's contract names bad syntax and something after the value as faults, and the cursor reports the text's own fault when the tokens run out. A document reader could still lose such a fault, for example by returning its record as soon as the last member is filled. With the golden text of a Patch less its final brace, all the values are already there, so that mistake would return a complete-looking record. The present checks never offer such a text, so they would not notice.

The golden texts are good raw material for this, because they already hold numbers in many forms, switches, strings and nested records. Cutting one at every length puts the end of input inside a number, inside a string, after a comma and between brackets without my having to list those places by hand. I therefore derive the bad texts from the golden ones instead of adding bad files, which would have to be kept in step with the good ones.

The one trap is white space at the end. The golden file in the writer's own form ends at its last bracket, since the written text must equal it, but the array file is only read and may well end with a line break. Dropping just that line break leaves a whole document, which a reader is right to accept. So `damaged` first finds the last byte that is not a space, tab, carriage return or line feed, and makes its cuts only inside the value that ends there. The last bracket is always missing from a cut text, and since it closes the outermost array or object, no cut text can be a complete document.

The second group of bad texts keeps the value whole and puts something after it: a closing brace, a closing bracket, a comma, `0`, `null`, or a line break and an empty object. The last one matters because white space after a value is legal, so a reader must look past the line break before it finds the fault. These six cover the stray closers, the separator and the start of another value.

For `[1]` followed by a space and a line break, `damaged` gives the empty text, `[` and `[1`, and then `[1]` with each of the six endings, nine texts in all. It gives the same nine for a plain `[1]`. A loop over every length of the raw text would also have produced `[1]` itself and demanded its refusal, which would be wrong. In `check_golden` as it stands, a reader that accepted `[1` in the place of `[1]` would pass, because only the good text is handed over; with the new loop it stops at the first text it wrongly accepts.

I return the texts as a vector instead of reading them inside the helper, so that the list itself can be tested. That matters here, since a helper that returned nothing would make the new loop pass without checking anything. The small test pins the exact list both with and without white space at the end. The cost is many short-lived strings, but the golden records are small, so this is probably not felt.

The new loop comes after the acceptance checks, so a text that fails to read at all is reported first with its own error. I use `ASSERT_FALSE` because one reader fault would probably accept many neighbouring cuts, and one report with the length and the text is enough. I leave error messages and positions out: the need is that the text is refused, and the exact wording deserves its own tests. The comments on the file and on `check_golden` describe acceptance only, so both have to mention refusal as well.

@@ -1,9 +1,12 @@
 // The writers against golden texts written by hand, and the readers against the same texts, their
-// array forms and copies padded with white space.
+// array forms and copies padded with white space. The readers must also refuse these texts when they
+// are cut short or have something after the value.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/documents/program_json.h"
 #include "engine/documents/tests/document_fixtures.h"
@@ -38,6 +41,18 @@
     return " \n" + out + "\t\r\n ";
 }
 
+// Texts made from one good document that no reader may accept: the value cut short at every byte, then
+// the whole value with something other than white space after it.
+std::vector<std::string> damaged(const std::string& text) {
+    // A golden file may end with a line break. Cutting only that off would leave a good document, so
+    // the cuts are made inside the value, which ends at its last bracket.
+    const std::string value = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::vector<std::string> out;
+    for (size_t length = 0; length < value.size(); ++length) out.push_back(value.substr(0, length));
+    for (const char* extra : {"}", "]", ",", "0", "null", "\n{}"}) out.push_back(value + extra);
+    return out;
+}
+
 // `file` is what the writer must produce in `style`. `array_file` holds the same record in array
 // form and is only read, never compared with written text.
 template <typename T>
@@ -48,8 +63,9 @@
 };
 
 // Checks one record both ways: written text byte for byte, then three texts that must all read
-// back to the record. Callers name T themselves, because it cannot be deduced from a plain
-// function name passed for a std::function.
+// back to the record, and last the damaged forms of both golden files, which must all be refused.
+// Callers name T themselves, because it cannot be deduced from a plain function name passed for a
+// std::function.
 template <typename T>
 void check_golden(const T& record, const GoldenCase<T>& golden,
                   const std::function<void(JsonWriter&, const T&)>& write,
@@ -70,6 +86,13 @@
         ASSERT_TRUE(read_back.ok()) << read_back.error().text() << "\n" << text;
         // Bits matter because the golden patch holds -0.0f, which == takes as equal to 0.0f.
         EXPECT_TRUE(same_bits(*read_back, record)) << text;
+    }
+
+    for (const std::string& text : {expected, read_golden(golden.array_file)}) {
+        for (const std::string& bad : damaged(text)) {
+            // One wrongly accepted text is enough to report; its neighbours would say the same.
+            ASSERT_FALSE(read(bad).ok()) << "accepted " << bad.size() << " bytes:\n" << bad;
+        }
     }
 }
 
@@ -99,6 +122,14 @@
                                           write_library_document, read_library_document);
 }
 
+// The good document itself must not be among its damaged forms, whether or not white space follows it.
+TEST(GoldenDocuments, DamagedTextsAreCutsAndSurplus) {
+    const std::vector<std::string> expected = {"",     "[",    "[1",      "[1]}",   "[1]]",
+                                               "[1],", "[1]0", "[1]null", "[1]\n{}"};
+    EXPECT_EQ(damaged("[1]"), expected);
+    EXPECT_EQ(damaged("[1] \r\n"), expected);
+}
+
 // Even in the pretty style an empty array or object stays on one line, without a break between its
 // brackets.
 TEST(GoldenDocuments, EmptyContainersAndStringEscapes) {
